Skinned meshes get wrong normals when a bone scales unevenly along its axes. Shapes can animate aligned and arbitrary scales, yet a skin's normals go through the same matrix as its vertices, so they tilt off the stretched surface and the lighting is wrong. Normals should stay perpendicular to the surface under such bones, mirrored ones included, and their share in a blend should not depend on which way they point. Vertex positions must not change. Normals under bones that only rotate, move or scale evenly must stay as they are, as must those under bones flattened to no thickness.

In updateSkin() each bone gets one matrix in sBoneTransforms, made from the node's current transform and the bone's initial transform, or from the initial transform alone when there are no node transforms. Each influence then sends the rest vertex through it with mulP and the rest normal through the same matrix with mulV. For a rotation or an even scale that is right, because the direction of a normal follows the matrix there. For an uneven scale it is wrong, because a normal has to follow the inverse transpose.

This case can really arise, since KilnShape has AlignedScale and ArbitraryScale sequences with their own keyframe lists. Their factors probably end up in the node transforms that render() passes in, and an uneven scale in an initial transform would have the same effect. The vertices then land in the right place while the lighting is computed for a surface tilted another way.

A concrete input shows it. Take one bone that scales by 2 along x and by 1 along y and z, with weight 1 and the rest normal (0.6, 0.8, 0). The surface direction (-0.8, 0.6, 0) becomes (-1.6, 0.6, 0). Today the normal becomes (1.2, 0.8, 0), and its dot product with that direction is -1.44, so it is clearly not perpendicular. Scaled to length 1 it is about (0.832, 0.555, 0), while the correct direction is about (0.351, 0.936, 0).

I want a second matrix per bone for normals, built once in the bone loop and not per influence. The inverse transpose could come from MatrixF's own inverse and transpose, but cross products of the three columns give the same directions without dividing by the determinant. Those products are the inverse transpose times the determinant, so a mirrored bone, whose determinant is negative, would turn its normals inside out. I therefore flip the products when the determinant is below zero.

The length needs care as well, because a normal is multiplied by its weight and summed before anything evens it out. The cross products stretch normals by different amounts depending on their direction, which would let one bone dominate a blend for no good reason. So I rescale each normal from an uneven bone to its rest length times the length of the bone's longest column. An even scale of 2 gives a normal of length 2 today, and this rule gives the same length, so the two kinds of bone mix on equal terms.

With the example bone, the cross products give (1, 0, 0), (0, 2, 0) and (0, 0, 2), so the normal first becomes (0.6, 1.6, 0). Its squared length is 2.92 and the longest column has length 2, so it is rescaled to about (0.702, 1.873, 0), which has length 2. Its dot product with (-1.6, 0.6, 0) is zero up to rounding. If the bone mirrors x with a scale of -2, the flipped products give (-0.6, 1.6, 0) before rescaling, which is the mirror image I expect.

Bones without uneven scale should keep their results exactly, not just nearly. For those I copy the bone's matrix as it is and store a length of 0, which tells the influence loop to skip the rescaling. The test compares the squared lengths of the columns and their mutual dot products against 0.001 of the longest squared length. Rotations rebuilt from rounded keyframes are slightly off, and that margin keeps them on today's path, while a stretch that small barely tilts a normal.

A bone flattened to no thickness has no inverse, and the sign of its determinant is only rounding noise. When the determinant is at most 0.00001 of the cube of the longest column, I keep today's matrix. With a scale of (1, 1, 0), the normal (0, 0.6, 0.8) still becomes (0, 0.6, 0), as it does now. A zero rest normal also needs a guard, since rescaling it would divide zero by zero, so it simply stays zero.

The extra storage belongs with the other scratch arrays, so it is reused between skins and drawing still allocates nothing once it has grown. The cost is a few products per bone, plus one square root per influence of an uneven bone. Vertices keep going through sBoneTransforms with mulP, so positions do not move. The signature of updateSkin() stays the same too, and kilnInstanceTest.cpp calls it directly with an instance's node transforms.

A test should blend a single vertex under the scale (2, 1, 1) and check that the normal points along (0.351, 0.936, 0), with a small tolerance because the final normalisation is probably approximate. It should repeat this with a mirrored axis, and compare a rotated and evenly scaled bone with today's numbers. A vertex shared between an uneven bone and a plain one would pin down the length rule, and a flattened bone would pin down the fallback.

@@ -7,6 +7,8 @@
  */
 #include "kiln/kilnSkinMesh.h"
 
+#include <algorithm>
+#include <cmath>
 #include <cstring>
 
 #include "kiln/kilnSettings.h"
@@ -19,6 +21,47 @@
 Vector<Point3F> sSkinVerts;
 Vector<Point3F> sSkinNorms;
 Vector<MatrixF> sBoneTransforms;
+
+// How a bone turns normals. A length above 0 marks a bone that scales unevenly: its normals are
+// brought to that many times their rest length after the transform.
+struct BoneNormals
+{
+   MatrixF transform;
+   F32 length;
+};
+// One for each bone of the skin drawn last, reused like the arrays above.
+Vector<BoneNormals> sBoneNormals;
+
+// Normals follow the inverse transpose of a bone. For rotations and even scales that has the
+// direction of the bone itself, which is then used as it is.
+void setBoneNormals(const MatrixF& bone, BoneNormals& out)
+{
+   out.transform = bone;
+   out.length = 0.0f;
+   const Point3F x = bone.getColumn3(0);
+   const Point3F y = bone.getColumn3(1);
+   const Point3F z = bone.getColumn3(2);
+   const F32 longest = std::max({x.lenSquared(), y.lenSquared(), z.lenSquared()});
+   const F32 shortest = std::min({x.lenSquared(), y.lenSquared(), z.lenSquared()});
+   // Rotations built from rounded keyframes are slightly off and still count as even.
+   const F32 slack = longest * 0.001f;
+   if (longest - shortest <= slack && std::fabs(mDot(x, y)) <= slack && std::fabs(mDot(y, z)) <= slack &&
+       std::fabs(mDot(z, x)) <= slack)
+      return;
+   const F32 length = std::sqrt(longest);
+   const Point3F yz = mCross(y, z);
+   const F32 determinant = mDot(x, yz);
+   // A bone flattened to no thickness has no inverse: its normals go through the bone itself.
+   if (std::fabs(determinant) <= longest * length * 0.00001f)
+      return;
+   // The cross products are the inverse transpose times the determinant, so a mirroring bone
+   // needs them negated.
+   const F32 side = determinant < 0.0f ? -1.0f : 1.0f;
+   out.transform.setColumn3(0, yz * side);
+   out.transform.setColumn3(1, mCross(z, x) * side);
+   out.transform.setColumn3(2, mCross(x, y) * side);
+   out.length = length;
+}
 
 // The shift halves the float's exponent and the subtraction negates it, which gives a rough guess;
 // one Newton step refines it. For value 4 an exact guess of 0.5 stays put: 0.5 * (1.5 - 0.5 * 4 *
@@ -106,6 +149,7 @@
    sSkinVerts.setSize(count);
    sSkinNorms.setSize(count);
    sBoneTransforms.setSize(nodeIndex.size());
+   sBoneNormals.setSize(nodeIndex.size());
    for (U32 b = 0; b < nodeIndex.size(); b++) {
       // A rest vertex goes through the initial transform first and the node's current transform
       // second; without node transforms the initial one acts alone.
@@ -113,6 +157,7 @@
          sBoneTransforms[b].mul(nodeTransforms[nodeIndex[b]], initialTransforms[b]);
       else
          sBoneTransforms[b] = initialTransforms[b];
+      setBoneNormals(sBoneTransforms[b], sBoneNormals[b]);
    }
    // Vertices without any influence stay at the origin with a zero normal.
    for (U32 v = 0; v < count; v++) {
@@ -126,7 +171,15 @@
       const MatrixF& bone = sBoneTransforms[U32(boneIndex[i])];
       Point3F p, n;
       bone.mulP(initialVerts[U32(v)], &p);
-      bone.mulV(initialNorms[U32(v)], &n);
+      const Point3F& restNormal = initialNorms[U32(v)];
+      const BoneNormals& boneNormals = sBoneNormals[U32(boneIndex[i])];
+      boneNormals.transform.mulV(restNormal, &n);
+      if (boneNormals.length > 0.0f) {
+         // The same length whatever the direction, so that the weights alone decide the blend.
+         const F32 turnedSquared = n.lenSquared();
+         if (turnedSquared > 0.0f)
+            n *= boneNormals.length * std::sqrt(restNormal.lenSquared() / turnedSquared);
+      }
       if (v != previous) {
          sSkinVerts[U32(v)].set(0, 0, 0);
          sSkinNorms[U32(v)].set(0, 0, 0);
